Restore Defaults can throw away another program's work. It reads the cheat file, takes the options' cheats out of it, then saves or deletes the file without checking that it is still the one it read. The writer lock helps only against programs that take it, so a text editor that saves at that moment loses what it wrote. Restore Defaults should notice such a change before it saves or deletes, and work from the file as it now is. If the file keeps changing, it should leave the file alone and report why the save or deletion failed.

At present `restoreOptionDefaults` takes a `WriterLock`, loads the file into `lines`, removes the boolprop cheats of the options, and then either calls `removePlainFile(path)` or `lines.save(path)`. Its comment says that the read and the save make one step for other copies of the program. That is true only for writers that take the same lock. The code refuses to go on only when the lock is `Busy`. If the lock is unavailable on a file system, the function carries on with no protection at all.

So there is a window between `lines.load(path)` and the final write in which another program can save the file. Neither write path looks at the file again, and the result is still `Done`. The deletion is the worse of the two, because the decision to delete rests on `holdsOnlyBlankLines()`, which describes the text that was read and not the text that is on the disk by then.

Take a file that holds only `boolProp useEffects false` and a CR LF, 27 bytes. Restore Defaults reads it, and then an editor saves it with a second line, `myCheat on`, which makes 39 bytes. Under the present code the list is empty once the option's cheat is gone, so `removePlainFile` deletes the file and `myCheat on` goes with it. With the new code, `fileIdentity(path)` differs from the identity taken at the start, so the first pass deletes nothing. The second pass reads both cheats, drops the option's cheat, and saves a file that holds `myCheat on`.

The save path has the same fault. If the file holds that cheat and `moveObjects on`, and an editor changes the latter to `moveObjects off` after the read, the present code writes `moveObjects on` back over it. In the new code the check before `lines.save(path)` sees a different file, and the next pass starts from `moveObjects off` and keeps it.

The toggles already go through `CheatLineList::update`, which watches for such changes, so reusing it is the obvious first idea. It does not fit here. `update` takes the writer lock itself, so it would probably find it busy while this function holds it, and it always ends in a save, whereas Restore Defaults must sometimes delete the file and sometimes leave it byte for byte. Calling it after giving up the lock would split one step into two. I therefore keep the work here and compare `FileIdentity` values, which cover which file it is, its size and its change times.

I turn the body of the function into one pass, `restoreOnce`, and let `restoreOptionDefaults` hold the lock around all the passes. The identity has to be taken before `lines.load(path)`, not after it. Taken afterwards, a write that lands during or just after the read would count as the file we know, and the check would miss it. Taken before, the worst case is one needless extra pass.

A pass has to tell its caller two things: what to report, and whether trying again makes sense. `RestorePass` carries a `DefaultsRestored` and a `changedMeanwhile` flag for that. I prefer this to a new value of `DefaultsRestored::Result`, because the window acts on that result and would have to learn the new value. A pass that gives way reports `DeleteFailed` or `SaveFailed`, depending on what it was about to do, with `changedMeanwhileText()` as the reason. The existing failure results then carry the right explanation.

The retries must have a limit, since a program that writes the file continuously would otherwise hold up the window. `CheatLineList::MaxWriteAttempts`, which is 4, already expresses that limit for toggles, so I use it here too: one pass, then at most three more. When the last pass also gives way, `lines` still holds text with the options' cheats taken out, which is not what the file says. I load the file once more in that case so that the list matches the file as it is then.

Some cases need no check. If the file is missing or unreadable, the pass writes nothing and returns as before, and when `removedLines` is 0 and the file is not blank, it also returns without writing. A link needs no special treatment, because `fileIdentity` follows links. A very small gap remains between the last look and the save or removal itself, because the plain `save` takes no expected identity. Closing it would need a change to the list's interface, so I accept that gap and keep the check immediately before each write.

Tests should pin down that the ordinary outcomes stay as they are: `Busy` while another writer holds the lock, `Done` for a missing file, and a failed save or deletion with the system's reason. The race itself is hard to reproduce exactly, since nothing lets a test step in between the read and the write. A second thread that rewrites the file during repeated restores could exercise it, as long as the test allows for the small gap that remains.

@@ -31,6 +31,21 @@
     }
 };
 
+// What one pass of Restore Defaults over the cheat file came to.
+struct RestorePass {
+    DefaultsRestored done;
+    // Another program changed the file since the pass began: the pass wrote
+    // nothing, and `done` is what to report when no further pass is made.
+    bool changedMeanwhile = false;
+};
+
+// The pass that leaves the file alone because it is no longer what was read;
+// `result` names the step that was due.
+RestorePass gaveWay(DefaultsRestored::Result result, const QString &path)
+{
+    return {{result, path, changedMeanwhileText()}, true};
+}
+
 } // namespace
 
 std::array<bool, optionCatalogue.size()> optionStates(const CheatLineList &lines)
@@ -57,6 +72,48 @@
         lines.setBoolpropCheat(QLatin1String(PetActionCancelKey), checked);
 }
 
+namespace {
+
+// Reads the file and takes the options' cheats out of it, the writer lock being
+// the caller's. A program that does not take the lock may write the file
+// meanwhile: it is looked at again just before it is saved or removed.
+RestorePass restoreOnce(CheatLineList &lines, const QString &path)
+{
+    // Taken before the read, so that a change during the read is seen too.
+    const FileIdentity before = fileIdentity(path);
+    switch (lines.load(path)) {
+    case CheatLineList::FileState::Missing:
+        return {};
+    case CheatLineList::FileState::Unreadable:
+        return {{DefaultsRestored::Unreadable, path, lines.failure()}};
+    case CheatLineList::FileState::Read:
+        break;
+    }
+    const auto keys = writtenKeys();
+    const qsizetype removedLines = lines.removeBoolpropCheats(keys);
+    if (lines.holdsOnlyBlankLines()) {
+        if (fileIdentity(path) != before)
+            return gaveWay(DefaultsRestored::DeleteFailed, path);
+        // Without the file the game starts with its own defaults.
+        const PlainFileRemoval removed = removePlainFile(path);
+        if (!removed.ok())
+            return {{DefaultsRestored::DeleteFailed, removed.path, removed.reason}};
+        lines.take({});
+        return {};
+    }
+    // Nothing of the options in it: the player's file stays byte for byte.
+    if (removedLines == 0)
+        return {};
+    if (fileIdentity(path) != before)
+        return gaveWay(DefaultsRestored::SaveFailed, path);
+    const QString reason = lines.save(path);
+    if (!reason.isEmpty())
+        return {{DefaultsRestored::SaveFailed, path, reason}};
+    return {};
+}
+
+} // namespace
+
 DefaultsRestored restoreOptionDefaults(CheatLineList &lines, const QString &path)
 {
     // The read and the save (or the removal) make one step for other copies of
@@ -64,29 +121,11 @@
     const WriterLock lock(path);
     if (lock.state() == WriterLock::Busy)
         return {DefaultsRestored::Busy, path, {}};
-    switch (lines.load(path)) {
-    case CheatLineList::FileState::Missing:
-        return {};
-    case CheatLineList::FileState::Unreadable:
-        return {DefaultsRestored::Unreadable, path, lines.failure()};
-    case CheatLineList::FileState::Read:
-        break;
-    }
-    const auto keys = writtenKeys();
-    const qsizetype removedLines = lines.removeBoolpropCheats(keys);
-    if (lines.holdsOnlyBlankLines()) {
-        // Without the file the game starts with its own defaults.
-        const PlainFileRemoval removed = removePlainFile(path);
-        if (!removed.ok())
-            return {DefaultsRestored::DeleteFailed, removed.path, removed.reason};
-        lines.take({});
-        return {};
-    }
-    // Nothing of the options in it: the player's file stays byte for byte.
-    if (removedLines == 0)
-        return {};
-    const QString reason = lines.save(path);
-    if (!reason.isEmpty())
-        return {DefaultsRestored::SaveFailed, path, reason};
-    return {};
+    RestorePass pass = restoreOnce(lines, path);
+    for (int made = 1; pass.changedMeanwhile && made < CheatLineList::MaxWriteAttempts; ++made)
+        pass = restoreOnce(lines, path);
+    // The last pass changed the lines but not the file: back to what it holds.
+    if (pass.changedMeanwhile)
+        lines.load(path);
+    return pass.done;
 }
